The tests of the Ethernet command options check which flags a command line leaves selected and how bad ones are refused. They do not check that a good value is taken and stored. If a limit became one too strict, or a number were read wrongly, these tests would still pass.

Please cover accepted command lines too: an adapter index, an input file with a MAC address, a serial number, and the serial and MAC counters of a batch. Include the largest allowed index, serial maximum, prefix length and MAC step, and check the values that the options hold afterwards.

The opening comment states what the two parameterised tests look at: LanSelections compares the flags that are left, and LanRefusals compares the exit code and the exact message. Neither description mentions the values that travel with the options, such as the index after "/id" or the counters of a batch. A command line can therefore be accepted with the wrong number stored, and neither comparison is aimed at that.

The refusal table makes the gap easy to see. Its comment says that several rows sit just outside a limit: 2147483648 is one above the largest signed 32-bit value, and 256 is one above the largest MAC step. A row outside a limit proves only that the limit is not too generous. If the program also refused 2147483647 or 255, those rows would still get the refusal they ask for.

So I want a third parameterised suite, LanAcceptedValues, whose rows hold good command lines. Each row expects kCommandGoOn from the option phases and then looks at the fields of LanCommandOptions that the row is about. Together with the refusals, this pins the limits from both sides, and it also shows that the number was stored and not merely tolerated.

The accepted rows have to take the same path as the refusals. That path is ScanLanOptions, then ReadLanBatchOptions when g_CmdFlags.lanBatchMode is set, then SettleLanSelections, with each later step guarded by kCommandGoOn. Today this sequence is written out inside the child body of LanRefusals. A second copy could drift from the first, so I move the sequence into a helper, RunOptionPhases, which both suites call.

The helper keeps the order and the guards exactly as they are, and it returns the first result that is not kCommandGoOn. For the refusals nothing changes: the returned value is still compared with kLanExitBadArguments, and the comparison of the output with the one red line stays. The explanation of why counter cases begin with "/bpl" moves along with the condition it describes.

I considered widening LanSelections instead, since it already compares fields after a successful scan. It does not run ReadLanBatchOptions, according to the opening comment, so the serial and MAC counters would be out of its reach. Giving it a batch step would mix two questions in one table, namely which flags survive the combination rules and which values were read. A separate suite keeps each table about one thing.

The next choice is how a row states its expectation. A full set of expected values, with everything else at its default, would be stricter. However, in a batch "/pser" is followed directly by "/alpha_prefix", and what the scan then leaves in serialText is probably an incidental detail. I do not want to fix that by accident, so each row carries a small function that checks only the values it gives.

This has a small cost. The checks sit inside the arguments of INSTANTIATE_TEST_SUITE_P, so a failure probably reports a line of the table as a whole and not the exact check. The message still contains the expression, for instance o.index, and the test name carries the row's name through hf2test::CaseName. That is enough to find the fault, and it keeps the command line beside its expectation.

Take {"/rl", "/id", "9"} as a first example. The present checks are about flags and refusals, so an index stored as 0 would go unnoticed by them. With the new row, the phases must return kCommandGoOn, indexGiven must be true and index must be 9. I treat 9 as the largest index on the understanding that 10 is the first one refused, and that boundary should be checked against the index refusals.

The batch MAC row is the second example. It gives "/inc_mac" the value 255 and "/max_mac" the value 0xFFFF. The existing comment covers only the refused neighbour, 256. The new row requires kCommandGoOn, macIncrement equal to kMaxMacIncrement and macMaximum equal to 0xFFFF. It therefore also shows that the hexadecimal form is read in full. The program declares kMaxMacIncrement as 255, so the text in the row and the constant agree.

For the serial counters I use a start of 3 and a step of 2, because nextValue starts as 0 and a start of 0 would look the same as a start that was never stored. The maximum is 2147483647, directly below the refused 2147483648. With prefix, nextValue, increment and maximum all different, two counters stored in each other's place would be noticed. The row for the longest prefix builds its text from kMaxLanSerialPrefix, so it follows the declared limit.

The remaining rows cover a single programming run. One gives the input file and the address 00:11:22:33:44:55, and it compares the whole MacAddress, because five of the six bytes are non-zero and all of them differ, so a wrong order would show. The other gives "/pser" the text 123 and checks serialGiven together with serialText. Since serialText is optional, I compare it through value_or with a word that cannot be mistaken for the expected text.

The child needs the same preparation as for the refusals: a temporary directory as its working directory, and f.ini written before it starts, because the scan tests that the input file can be opened. It does not need the terminal console, since no colour is compared. I do not assert that the output is empty, because silence on success is a different promise from storing the values. If a row is refused by mistake, HF2_EXPECT_CHILD_PASSES prints the child's output, which should include the message. The ASSERT_EQ on the result stops the body before any field is looked at.

Two comments have to follow. The opening one speaks of both parameterised tests and says that only the refusals read the batch options, which stops being true with a third suite. The comment on the limits should say where the values just inside them are tested, so that whoever moves a limit finds both sides. The program itself needs no change, and the rows expect only what its declared limits and field names already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Ethernet command words become selections, and which combinations are refused.
- * Both parameterised tests follow the same path in a child: ScanLanOptions reads the arguments
+ * The parameterised tests follow the same path in a child: ScanLanOptions reads the arguments
  * into a LanCommandOptions, then SettleLanSelections applies the combination rules to it; the
- * refusals also run ReadLanBatchOptions between the two when batch mode is on. A result of
- * kCommandGoOn lets the next step run, another value ends the command. LanSelections compares the
- * flags that are left, LanRefusals the exit code and the exact message.
+ * refusals and the accepted values also run ReadLanBatchOptions between the two when batch mode is
+ * on. A result of kCommandGoOn lets the next step run, another value ends the command.
+ * LanSelections compares the flags that are left, LanRefusals the exit code and the exact message,
+ * LanAcceptedValues the values that the options hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,17 @@
                                                     .selected = Selected{}}),
                          hf2test::CaseName());
 
+// The phases of the options in the handler's order. Each later phase runs only while the result is
+// kCommandGoOn, so the first refusal is the one returned.
+int RunOptionPhases(const std::vector<std::string>& args, LanCommandOptions& o) {
+    int result = ScanLanOptions(args, o);
+    // The counter options are read only when the scan has switched batch mode on, which is why the
+    // counter cases all begin with "/bpl".
+    if (result == kCommandGoOn && g_CmdFlags.lanBatchMode) result = ReadLanBatchOptions(args, o);
+    if (result == kCommandGoOn) result = SettleLanSelections(o);
+    return result;
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args;
@@ -147,20 +159,37 @@
     auto r = RunInChild(
         [&] {
             LanCommandOptions o;
-            // Each later phase runs only while result is kCommandGoOn, so the first refusal is the
-            // one that reaches the check below.
-            int result = ScanLanOptions(c.args, o);
-            // The counter options are read only when the scan has switched batch mode on, which is
-            // why the counter cases all begin with "/bpl".
-            if (result == kCommandGoOn && g_CmdFlags.lanBatchMode) result = ReadLanBatchOptions(c.args, o);
-            if (result == kCommandGoOn) result = SettleLanSelections(o);
-            EXPECT_EQ(result, kLanExitBadArguments);
+            EXPECT_EQ(RunOptionPhases(c.args, o), kLanExitBadArguments);
         },
         dir.path(), [](sim::Machine& m) { m.console.mode = sim::Console::Mode::Terminal; });
     HF2_EXPECT_CHILD_PASSES(r);
     // Equality, not a search: a second message or other output besides the one red line fails the
     // case.
     EXPECT_EQ(r.out, Line(12, c.out));
+}
+
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+    // Looks only at the values that the case gives.
+    std::function<void(const LanCommandOptions&)> check;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class LanAcceptedValues : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(LanAcceptedValues, ReachTheOptions) {
+    const AcceptedCase& c = GetParam();
+    TempDir dir;
+    WriteText(dir.File("f.ini"), "[MacAddress]\n");
+    auto r = RunInChild(
+        [&] {
+            LanCommandOptions o;
+            ASSERT_EQ(RunOptionPhases(c.args, o), kCommandGoOn);
+            c.check(o);
+        },
+        dir.path());
+    HF2_EXPECT_CHILD_PASSES(r);
 }
 
 // These texts are matched byte for byte with the output, so a change to a message has to be made
@@ -183,7 +212,8 @@
     "0x59";
 
 // Several rows sit just outside a limit: 2147483648 is one above the largest signed 32-bit value,
-// and a step of 256 is one above the largest step IncrementMacAddress takes. Numbers must be used
+// and a step of 256 is one above the largest step IncrementMacAddress takes; the values just inside
+// these limits are in the rows of LanAcceptedValues. Numbers must be used
 // up to their last character, so "1x", "10ms", "9x" and "0x5g" are refused instead of being read
 // as 1, 10, 9 and 0x5.
 INSTANTIATE_TEST_SUITE_P(
@@ -235,4 +265,49 @@
                     kBad}),
     hf2test::CaseName());
 
+// The index, the serial maximum, the prefix length and the MAC step are each the largest still taken.
+// The serial start is not 0, so that a start that was never stored fails the case.
+INSTANTIATE_TEST_SUITE_P(
+    Lan, LanAcceptedValues,
+    ::testing::Values(
+        AcceptedCase{"LargestIndex",
+                     {"/rl", "/id", "9"},
+                     [](const LanCommandOptions& o) {
+                         EXPECT_TRUE(o.indexGiven);
+                         EXPECT_EQ(o.index, 9u);
+                     }},
+        AcceptedCase{"InputFileAndMac",
+                     {"/pl", "f.ini", "/pmac", "00:11:22:33:44:55"},
+                     [](const LanCommandOptions& o) {
+                         EXPECT_EQ(o.inputFile, "f.ini");
+                         EXPECT_TRUE(o.macGiven);
+                         EXPECT_EQ(o.mac, (MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+                     }},
+        AcceptedCase{"SerialText",
+                     {"/pl", "f.ini", "/pser", "123"},
+                     [](const LanCommandOptions& o) {
+                         EXPECT_TRUE(o.serialGiven);
+                         EXPECT_EQ(o.serialText.value_or("none"), "123");
+                     }},
+        AcceptedCase{"SerialCountersUpToTheLargestMaximum",
+                     {"/bpl", "f.ini", "/pser", "/alpha_prefix", "TLVN", "/start_val", "3", "/inc_val", "2",
+                      "/max_val", "2147483647"},
+                     [](const LanCommandOptions& o) {
+                         EXPECT_EQ(o.prefix, "TLVN");
+                         EXPECT_EQ(o.nextValue, 3);
+                         EXPECT_EQ(o.increment, 2);
+                         EXPECT_EQ(o.maximum, 2147483647);
+                     }},
+        AcceptedCase{"LongestPrefix",
+                     {"/bpl", "f.ini", "/pser", "/alpha_prefix", std::string(kMaxLanSerialPrefix, 'A'), "/start_val",
+                      "0", "/inc_val", "1", "/max_val", "9"},
+                     [](const LanCommandOptions& o) { EXPECT_EQ(o.prefix, std::string(kMaxLanSerialPrefix, 'A')); }},
+        AcceptedCase{"MacCountersWithTheLargestStep",
+                     {"/bpl", "f.ini", "/pmac", "00:11:22:33:44:55", "/inc_mac", "255", "/max_mac", "0xFFFF"},
+                     [](const LanCommandOptions& o) {
+                         EXPECT_EQ(o.macIncrement, kMaxMacIncrement);
+                         EXPECT_EQ(o.macMaximum, 0xFFFFu);
+                     }}),
+    hf2test::CaseName());
+
 }  // namespace
